Some failures while drawing do not say which file they are about. When `--page` asks for anything but page 1 of a PNG or PNM file, the message is just "--page is for TIFF files", without the file, its kind or the page asked for. A `Failure` raised while a picture is read or scaled, or while a TIFF page is drawn, can also reach the user without a name. These messages should name the file, and for a TIFF page the page too. Exit codes, and messages that already carry the name, should stay as they are.

The weakness is clearest in `openDrawable`. For a picture file with `page != 1` it throws `Failure(Exit::failed, "--page is for TIFF files")`. At that point `input` is still intact, so its name, its kind and the requested page are all at hand, yet the message uses none of them. Someone who runs the program from a script over many files learns that one of them was a picture, but not which one.

The second gap is in `DrawablePicture::draw`. It calls `reader_->read(drawing.rect)` and then `scaled(std::move(whole), drawing)`. The second function receives only a `Picture` and a `Drawing`, and neither of them holds a file name, so a `Failure` from it cannot name the file. `read` is a non-virtual function of the `PictureReader` base class, whose own members are size, pixel kind, resolution and colours. A failure to allocate the picture there is therefore probably nameless too. Besides the size, resolution and pixel kind that it copies from the reader, the object itself keeps only `bytes_` and `reader_`, so by the time `draw` runs it has no name to add.

Drawing a TIFF page has a milder form of the same problem. `drawPage` receives the `G4Page`, which does know its name, but it has to build a `Picture`, and `pictureOf` takes just an image and a flag. A shortage of memory in that step probably comes out as the bare general message. `codes.name()` gives file and page and is meant to begin messages with, so it is the right prefix here.

I want the name added where it is known, which is in this file. Passing a name into `scaled` would change an interface that other code uses and would burden a function about pixels with a matter of messages. Repeating a try block at three calls would be noisy, so one small template, `naming`, takes the name and the step as a lambda. It returns what the step returns, and on a `Failure` it throws a new one with the same `code` and the name, a colon and the old text.

Some failures will already carry the name, because the concrete readers are opened from the `InputFile` and can put it in their messages. Prefixing those would print the name twice. So `naming` searches the message for the name and rethrows the original when it finds it. I prefer a search to a test of the beginning, because a message may mention the file in the middle of a sentence. The cost is that a very short file name may happen to occur inside an unrelated message, and then the text merely stays as it is today.

Take `plan.png` with page 3. Today the text is "--page is for TIFF files". Under the new lines it is "plan.png: a PNG picture has no page 3; --page is for TIFF files", still with `Exit::failed`. Page 0 takes the same branch and reads sensibly as well. I keep the old sentence whole at the end, so that anything looking for it still finds it. The kind comes from `input.kind()`, and since `isPicture()` is true only for `png` and `pnm`, a choice between two words is enough.

For the other case, suppose `scaled` throws a `Failure` with `Exit::tooLarge` and the text "not enough memory; --max-memory allows more". Today exactly that text leaves `draw`. With the new lines it becomes "plan.png: not enough memory; --max-memory allows more", and the code is still `tooLarge`. If `read` throws "plan.png: the file ends early", the name is found and the same exception goes on unchanged.

`DrawablePicture` needs a `name_` member for this. It has to be declared before `reader_`, because members are initialised in order of declaration and `openPicture` takes `input` by move; the comment on the constructor already makes that point for the byte count and now has to cover both. I catch only `Failure`. A `std::bad_alloc` passes through untouched, because choosing an exit code for it here could contradict what the rest of the program does with it. It still has to be checked that no command puts the file name in front of a `Failure` on its own, since the name would then appear twice.

A test should ask for page 2 of a small PNG and of a PNM file, and check the exit code, the file name, the kind, the page number and the old sentence. Another should make scaling fail, for instance with a tight memory limit if that ends in a `Failure` there, and check that the name occurs exactly once and the code is the same as before. A picture cut off in the middle of its rows is a good third case, because it shows that a message which already has the name does not get a second one.

@@ -2,7 +2,8 @@
  * Opens a TIFF page or a picture file for drawing. A TIFF page is owned by its DrawablePage and
  * drawn from its Group 4 codes after a search for damage. Remarks cover a damaged page list, tiles
  * without data and damaged tiles. A picture file, allowed only as page 1, is read for the asked
- * rectangle and scaled, without being turned upright here.
+ * rectangle and scaled, without being turned upright here. Failures while drawing name the file,
+ * also where the step that failed does not know it.
  */
 #include "tiff/drawable.h"
 
@@ -12,9 +13,28 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+/// What messages call the kind of a picture file.
+const char* kindName(InputFile::Kind kind) { return kind == InputFile::Kind::png ? "PNG" : "PNM"; }
+
+/// Takes a step of drawing and gives its result. A Failure whose message lacks `name` gets it in front, and keeps its
+/// code.
+template <class Step>
+auto naming(const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const Failure& failure) {
+        const std::string_view message = failure.what();
+        // Readers that know their file have named it already.
+        if (message.find(name) != std::string_view::npos) throw;
+        throw Failure(failure.code, fmt::format("{}: {}", name, message));
+    }
+}
 
 class DrawablePage : public Drawable {
 public:
@@ -37,7 +57,8 @@
         Drawn drawn;
         drawn.damaged = !damage.empty();
         // salvage decides whether damaged tiles are drawn as far as they are good.
-        drawn.picture = drawPage(codes, drawing, drawn.damaged, salvage);
+        drawn.picture =
+            naming(codes.name(), [&] { return drawPage(codes, drawing, drawn.damaged, salvage); });
         drawn.compressedBytes = codes.compressedBytes();
         if (const std::string list = source_.damageOfPageList(); !list.empty()) drawn.remarks.push_back(list);
         if (page_.emptyTiles > 0)
@@ -58,8 +79,9 @@
 
 class DrawablePicture : public Drawable {
 public:
-    // The byte count is taken before input is moved into the reader.
-    explicit DrawablePicture(InputFile input) : bytes_(input.bytes()), reader_(openPicture(std::move(input))) {
+    // The name and the byte count are taken before input is moved into the reader.
+    explicit DrawablePicture(InputFile input)
+        : name_(input.name()), bytes_(input.bytes()), reader_(openPicture(std::move(input))) {
         size = reader_->size;
         dpiX = reader_->dpiX;
         dpiY = reader_->dpiY;
@@ -67,12 +89,16 @@
     }
     Drawn draw(const Drawing& drawing, bool, Progress& progress) override {
         progress.show("reading");
-        Picture whole = reader_->read(drawing.rect);
+        Picture whole = naming(name_, [&] { return reader_->read(drawing.rect); });
         progress.show("scaling");
-        return {scaled(std::move(whole), drawing), bytes_, {}, false};
+        // Scaling sees pixels only, so its failures cannot name the file themselves.
+        Picture picture = naming(name_, [&] { return scaled(std::move(whole), drawing); });
+        return {std::move(picture), bytes_, {}, false};
     }
 
 private:
+    // name_ and bytes_ are declared before reader_, which takes the file.
+    const std::string name_;
     const std::uint64_t bytes_;
     const std::unique_ptr<PictureReader> reader_;
 };
@@ -82,6 +108,9 @@
 std::unique_ptr<Drawable> openDrawable(InputFile input, unsigned page) {
     // Anything that is not a picture file is opened as a TIFF.
     if (!input.isPicture()) return std::make_unique<DrawablePage>(std::move(input), page);
-    if (page != 1) throw Failure(Exit::failed, "--page is for TIFF files");
+    // A picture file is its own page 1 and has no other.
+    if (page != 1)
+        throw Failure(Exit::failed, fmt::format("{}: a {} picture has no page {}; --page is for TIFF files",
+                                                input.name(), kindName(input.kind()), page));
     return std::make_unique<DrawablePicture>(std::move(input));
 }
